Three start-up checks in the display manager tests cover too little per run. The behaviour-flag and dual-head tests walk their tables inside one test body, so a fatal failure in one row hides the rows after it, and no row can be run alone. The checker test tries a single, out-of-range adapter index.

I want each of these cases to run and report as its own named test in a fresh recorded world. Please also cover a machine with default capabilities, a master ordinal just past the last adapter, and settings that name either adapter directly.

The behaviour-flag test and the dual-head test have the same structure. Each declares a local `Case` struct and an array of rows, then loops over the array inside one `TEST_F` body. `SCOPED_TRACE(c.what)` tells me which row failed, but GoogleTest still counts the whole table as one test. The checker test has no table at all: it sets `adapterIndex` to 3 and stops there.

The main problem is how `ASSERT_*` behaves inside such a loop. A fatal assertion returns from the test function, not just from the current iteration. Both loops contain fatal assertions: `ASSERT_TRUE(dm.init("", ""))` in each, `ASSERT_TRUE(dm.createWindows(...))` in the flag test, and `ASSERT_EQ(dm.m_heads.size(), 1u)` in the dual-head test. When one of them fires, every later row silently goes unchecked, and the report does not say so.

Take the first dual-head row, with group sizes 2 and 0 and both masters 0. If that row produced the wrong number of heads, the test would stop there, and the rows for one monitor, the unreported master and the master without a group would never run. Once each row is its own test, the same failure marks one test red and the other rows still give their own answers. That tells me at once whether only the successful layout is broken or the rejections are broken as well.

The second problem is shared state. The flag test edits `m_world.setup().capabilities` and has to assign `CapabilityModel::gl()` at the top of each iteration, so that a row which clears `D3DDEVCAPS_HWTRANSFORMANDLIGHT` does not affect the next one. This works, but it depends on every future edit being covered by that manual reset. `RecordingWorld` already installs the standard recording machine when it is constructed and puts everything back afterwards, and GoogleTest builds a new fixture for each test. One test per row therefore gives each row a clean machine with no manual step.

The natural tool is GoogleTest's value-parameterised tests. A fixture can derive from `DisplayManagerRecording` and from `::testing::WithParamInterface`, so every row keeps the recording world and the log sink that the fixture already provides. `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the library as `GTEST_SKIP`, which the GL requirement macro already uses, so I expect no new version requirement.

I considered two smaller options. Turning the fatal assertions into `EXPECT_*` would keep the loop going, but the next statement would then index `m_heads[0]` on a manager that may have no heads. Moving the loop body into a helper function would limit the fatal return to one row, but the world would still be shared and a single row still could not be selected with a filter. Parameterised tests solve all of this together.

The rows need readable test names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing descriptions contain spaces and an ampersand. I want to keep those descriptions as they are, so a small functor replaces every other character with an underscore. For example, "no hardware T&L" becomes `no_hardware_T_L`. Names must also be unique within a suite, and the descriptions in each table stay distinct after the replacement.

Each case type also gets a stream operator. Without one, GoogleTest prints a parameter as raw bytes, which tells the reader nothing and takes in padding as well. The flag case prints its description, the dual-head case prints its group sizes and masters, and the checker case prints the index from the settings. This takes over the job that `SCOPED_TRACE` does today.

I return the tables from functions rather than keeping them in namespace-scope arrays. The vectors are then built when GoogleTest registers the parameterised tests, not during static initialisation. It also lets the existing explanation of the dual-head rules stay directly above the rows it describes.

The flag table has a gap: none of its rows leaves the machine alone. The new row keeps hardware transform, keeps the machine's own vertex shader version and leaves the pure setting off. It expects hardware vertex processing together with the multithreaded flag, and 0 in `softwareVertexProcessing`. I let 0 in the `vertexShaders` field mean that the recorded version stays, because writing a number there would repeat a detail of the capability model that the test has no need to know. I also assert that the device is not null before reading its flags, so a missing device fails cleanly instead of crashing the process.

The dual-head table already has a master ordinal of 9, far beyond its two adapters. The more interesting value is 2, the first invalid ordinal when the adapters are 0 and 1, because an off-by-one comparison would let exactly that value through. Its group sizes are 1 and 0, as in the row with ordinal 9, so the only difference between the two rows is the distance past the end. The expected result is the same refusal with the dual-head box. For the layout that succeeds, I also check that this box does not appear in the captured text.

The checker test currently shows that index 3 with two adapters ends up at adapter 1. It does not show that an ordinary index is respected. With index 0 the hooks must see adapter 0 and only adapter 0 may receive depth formats, and with index 1 the same must hold for adapter 1. The case with index 1 also separates the settings from the argument of `check`, which is 0 throughout. I leave out index 2, because existing checks do not settle whether an index past the end wraps or is clamped, and 3 gives adapter 1 under either rule.

In that test, the expectations about depth formats have to follow the case instead of naming adapters 1 and 0. With two adapters, the other one is simply `1 - checked`. For index 3 this gives the same two checks as today: adapter 1 has depth formats and adapter 0 has none. The check on the hook order, "modes backbuffer multisample depth", now applies to all three cases.

The one visible effect outside the assertions is the naming. The three test names under `DisplayManagerRecording` give way to suites with an instantiation prefix and a case suffix. Any script that filters on the old names would have to be adapted, and it is worth checking whether one exists. No existing expectation is dropped or weakened: every current row keeps its inputs and its expected values. The opening comment of the file should also say that these cases run as separate tests, so a reader knows why they are not loops.

@@ -4,8 +4,10 @@
  * creates each head's device. Each test edits the adapters, capabilities and failure counts
  * through m_world.setup() before constructing a DisplayManager; log output is collected in m_log.
  * The tests keep the order the program needs (init, then check, then createWindows) and cover
- * multisample settling, behaviour flags, retries, stereo layouts, reset and shutdown. A final test
- * runs init on the GL backend against the real desktop.
+ * multisample settling, behaviour flags, retries, stereo layouts, reset and shutdown. The behaviour
+ * flags, the dual-head layouts and the checker's adapter are parameterised: each case is a test of
+ * its own, with its own recorded world. A final test runs init on the GL backend against the real
+ * desktop.
  */
 #include "engine/core/display/DisplayChecker.h"
 #include "engine/core/display/DisplayManager.h"
@@ -21,9 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names a parameterised test after its case's description. GoogleTest allows only letters, digits
+// and underscores in such a name, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter)))
+                letter = '_';
+        }
+        return name;
+    }
+};
 
 class DisplayManagerRecording : public ::testing::Test {
 protected:
@@ -189,43 +209,56 @@
     EXPECT_EQ(dm.m_heads[0].presentParams[0].EnableAutoDepthStencil, FALSE);
 }
 
-TEST_F(DisplayManagerRecording, BehaviourFlagsFollowTheSettingsAndCaps)
-{
-    struct Case {
-        const char* what;
-        bool hardwareTransform;
-        DWORD vertexShaders;
-        uint8_t pure;
-        DWORD flags;
-        uint8_t software;
-    };
-    const Case cases[] = {
+// A machine and a pure-device setting, with the behaviour flags the device must get.
+struct BehaviourCase {
+    const char* what;
+    bool hardwareTransform;
+    // 0 keeps the version of the recorded machine.
+    DWORD vertexShaders;
+    uint8_t pure;
+    DWORD flags;
+    uint8_t software;
+
+    friend std::ostream& operator<<(std::ostream& out, const BehaviourCase& c) { return out << c.what; }
+};
+
+std::vector<BehaviourCase> behaviourCases()
+{
+    return {
+        {"default capabilities", true, 0, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, 0},
         {"no hardware T&L", false, D3DVS_VERSION(2, 0), 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, 1},
         {"pure", true, D3DVS_VERSION(2, 0), 1, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, 0},
         {"old vertex shaders", true, D3DVS_VERSION(1, 0), 0, D3DCREATE_MIXED_VERTEXPROCESSING, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CapabilityModel& caps = m_world.setup().capabilities;
-        // Each case starts from the GL capability model, so one case's edits do not carry into the
-        // next.
-        caps = CapabilityModel::gl();
-        if (!c.hardwareTransform)
-            caps.devCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+}
+
+class DisplayManagerBehaviour : public DisplayManagerRecording,
+                                public ::testing::WithParamInterface<BehaviourCase> {};
+
+TEST_P(DisplayManagerBehaviour, FlagsFollowTheSettingsAndCaps)
+{
+    const BehaviourCase& c = GetParam();
+    // The world is new for each case, so the edits start from the standard machine's capabilities.
+    CapabilityModel& caps = m_world.setup().capabilities;
+    if (!c.hardwareTransform)
+        caps.devCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    if (c.vertexShaders != 0)
         caps.vertexShaderVersion = c.vertexShaders;
-        DisplayManager dm;
-        ASSERT_TRUE(dm.init("", ""));
-        DisplayChecker(&dm).check(0);
-        dm.m_settings->windowed = 1;
-        dm.m_settings->pureDevice = c.pure;
-        ASSERT_TRUE(dm.createWindows(testWindowClass(), nullptr));
-        // Without hardware transform the device uses software processing and records that in the
-        // settings; pureDevice adds the pure flag, and vertex shader version 1.0 gives mixed
-        // processing.
-        EXPECT_EQ(dm.m_heads[0].device->behaviourFlags(), c.flags | D3DCREATE_MULTITHREADED);
-        EXPECT_EQ(dm.m_settings->softwareVertexProcessing, c.software);
-    }
-}
+    DisplayManager dm;
+    ASSERT_TRUE(dm.init("", ""));
+    DisplayChecker(&dm).check(0);
+    dm.m_settings->windowed = 1;
+    dm.m_settings->pureDevice = c.pure;
+    ASSERT_TRUE(dm.createWindows(testWindowClass(), nullptr));
+    ASSERT_NE(dm.m_heads[0].device, nullptr);
+    // Without hardware transform the device uses software processing and records that in the
+    // settings; pureDevice adds the pure flag, and vertex shader version 1.0 gives mixed
+    // processing.
+    EXPECT_EQ(dm.m_heads[0].device->behaviourFlags(), c.flags | D3DCREATE_MULTITHREADED);
+    EXPECT_EQ(dm.m_settings->softwareVertexProcessing, c.software);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DisplayManagerBehaviour, ::testing::ValuesIn(behaviourCases()), CaseName());
 
 TEST_F(DisplayManagerRecording, SecondCreateDeviceAttemptMaySucceed)
 {
@@ -263,54 +296,71 @@
               std::string::npos);
 }
 
-TEST_F(DisplayManagerRecording, DualHeadStereoNeedsAGroupOfTwo)
-{
-    struct Case {
-        const char* what;
-        UINT groupSize[2];
-        UINT master[2];
-        bool created;
-        int32_t adapterIndex;
-        int32_t windowCount;
-    };
+// The group layout of two adapters and the head that dual-head stereo must make of it.
+struct DualHeadCase {
+    const char* what;
+    UINT groupSize[2];
+    UINT master[2];
+    bool created;
+    int32_t adapterIndex;
+    int32_t windowCount;
+
+    friend std::ostream& operator<<(std::ostream& out, const DualHeadCase& c)
+    {
+        return out << "group sizes " << c.groupSize[0] << "/" << c.groupSize[1] << ", masters " << c.master[0]
+                   << "/" << c.master[1];
+    }
+};
+
+std::vector<DualHeadCase> dualHeadCases()
+{
     // Adapter 1, named in the settings, points to its master through MasterAdapterOrdinal. Only a
     // master that reports a group of two takes the head, with two windows. An adapter that is its
     // own single master, an ordinal beyond the adapters, or a master with a group of zero fails
     // with the dual-head box.
-    const Case cases[] = {
+    return {
         {"a group of two on its master", {2, 0}, {0, 0}, true, 0, 2},
         {"one monitor", {1, 1}, {0, 1}, false, 0, 0},
         {"a master the driver never reported", {1, 0}, {0, 9}, false, 0, 0},
+        // With two adapters, 2 is the first ordinal that names none.
+        {"a master one past the last adapter", {1, 0}, {0, 2}, false, 0, 0},
         {"a master that owns no group", {0, 0}, {0, 0}, false, 0, 0},
     };
+}
+
+class DisplayManagerDualHead : public DisplayManagerRecording,
+                               public ::testing::WithParamInterface<DualHeadCase> {};
+
+TEST_P(DisplayManagerDualHead, StereoNeedsAGroupOfTwo)
+{
+    const DualHeadCase& c = GetParam();
     // A copy of adapter 0 supplies the second adapter a dual head needs.
     m_world.setup().adapters.push_back(m_world.setup().adapters[0]);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DisplayManager dm;
-        ASSERT_TRUE(dm.init("", ""));
-        // Caps are overwritten after the checker runs, so the group layout comes from the test
-        // rather than the recording.
-        DisplayChecker(&dm).check(0);
-        for (int a = 0; a < 2; ++a) {
-            dm.m_adapters[size_t(a)].caps.NumberOfAdaptersInGroup = c.groupSize[a];
-            dm.m_adapters[size_t(a)].caps.MasterAdapterOrdinal = c.master[a];
-        }
-        dm.m_settings->adapterIndex = 1;
-        dm.m_stereoMode = 3;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(dm.createWindows(testWindowClass(), nullptr), c.created);
-        const std::string boxes = testing::internal::GetCapturedStderr();
-        if (!c.created) {
-            EXPECT_NE(boxes.find("For dualhead stereo support two monitors are required"), std::string::npos) << boxes;
-            continue;
-        }
-        ASSERT_EQ(dm.m_heads.size(), 1u);
-        EXPECT_EQ(dm.m_heads[0].adapterIndex, c.adapterIndex);
-        EXPECT_EQ(dm.m_heads[0].windowCount, c.windowCount);
-        EXPECT_EQ(dm.m_heads[0].windows.size(), size_t(c.windowCount));
-    }
-}
+    DisplayManager dm;
+    ASSERT_TRUE(dm.init("", ""));
+    // Caps are overwritten after the checker runs, so the group layout comes from the test
+    // rather than the recording.
+    DisplayChecker(&dm).check(0);
+    for (int a = 0; a < 2; ++a) {
+        dm.m_adapters[size_t(a)].caps.NumberOfAdaptersInGroup = c.groupSize[a];
+        dm.m_adapters[size_t(a)].caps.MasterAdapterOrdinal = c.master[a];
+    }
+    dm.m_settings->adapterIndex = 1;
+    dm.m_stereoMode = 3;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dm.createWindows(testWindowClass(), nullptr), c.created);
+    const std::string boxes = testing::internal::GetCapturedStderr();
+    const bool refused = boxes.find("For dualhead stereo support two monitors are required") != std::string::npos;
+    EXPECT_EQ(refused, !c.created) << boxes;
+    if (!c.created)
+        return;
+    ASSERT_EQ(dm.m_heads.size(), 1u);
+    EXPECT_EQ(dm.m_heads[0].adapterIndex, c.adapterIndex);
+    EXPECT_EQ(dm.m_heads[0].windowCount, c.windowCount);
+    EXPECT_EQ(dm.m_heads[0].windows.size(), size_t(c.windowCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DisplayManagerDualHead, ::testing::ValuesIn(dualHeadCases()), CaseName());
 
 TEST_F(DisplayManagerRecording, ResetResizesAndShutdownDestroysTheWindows)
 {
@@ -382,22 +432,50 @@
     }
 };
 
-TEST_F(DisplayManagerRecording, CheckerHooksRunInOrderOnTheSettingsAdapter)
-{
+// The adapter index in the settings and which of two adapters the hooks must get for it.
+struct CheckedAdapterCase {
+    const char* what;
+    int32_t settingsIndex;
+    int checkedAdapter;
+
+    friend std::ostream& operator<<(std::ostream& out, const CheckedAdapterCase& c)
+    {
+        return out << "settings adapter " << c.settingsIndex;
+    }
+};
+
+std::vector<CheckedAdapterCase> checkedAdapterCases()
+{
+    return {
+        {"first adapter", 0, 0},
+        {"second adapter", 1, 1},
+        {"index out of range", 3, 1},
+    };
+}
+
+class DisplayCheckerAdapter : public DisplayManagerRecording,
+                              public ::testing::WithParamInterface<CheckedAdapterCase> {};
+
+TEST_P(DisplayCheckerAdapter, HooksRunInOrderOnTheSettingsAdapter)
+{
+    const CheckedAdapterCase& c = GetParam();
     m_world.setup().adapters.push_back(m_world.setup().adapters[0]);
     DisplayManager dm;
     ASSERT_TRUE(dm.init("", ""));
-    // Index 3 is out of range for two adapters and must end up as adapter 1; the 0 passed to check
-    // does not choose the adapter.
-    dm.m_settings->adapterIndex = 3;
+    // An index in range names its adapter, and index 3 is out of range for two adapters and must
+    // end up as adapter 1; the 0 passed to check does not choose the adapter.
+    dm.m_settings->adapterIndex = c.settingsIndex;
     OrderChecker checker(&dm);
     EXPECT_TRUE(checker.check(0));
     EXPECT_EQ(checker.order, "modes backbuffer multisample depth");
-    EXPECT_EQ(checker.adapterSeen, 1);
-    EXPECT_FALSE(dm.m_adapters[1].depthStencilFormats.empty());
+    EXPECT_EQ(checker.adapterSeen, c.checkedAdapter);
+    const size_t checked = size_t(c.checkedAdapter);
+    EXPECT_FALSE(dm.m_adapters[checked].depthStencilFormats.empty());
     // Only the checked adapter gets depth formats.
-    EXPECT_TRUE(dm.m_adapters[0].depthStencilFormats.empty());
-}
+    EXPECT_TRUE(dm.m_adapters[1 - checked].depthStencilFormats.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DisplayCheckerAdapter, ::testing::ValuesIn(checkedAdapterCases()), CaseName());
 
 TEST_F(DisplayManagerRecording, FullScreenDevicesTakeTheSettingsSize)
 {
